Reading a job for the preview quietly leaves things out or reinterprets them. A position that is not finite is missing from the bounds, an "End Perimeter Cut" without a beginning is ignored, a second "Begin Perimeter Cut" replaces the first, and a cancelled read returns a partial job without a word. When a picture looks wrong, there is no way to tell why.

With the environment variable PYROLITH_PREVIEW_LOG set, reading should explain such cases on the standard error stream, with line numbers where they apply, and summarise what was read. Without it, output and results must stay as they are.

Reading a job for the preview makes several decisions that leave no trace. Each one is reasonable in itself, because a preview should show as much as it can, but the person looking at a strange picture sees only the outcome. I want the reading to say what it decided, without changing any of the decisions.

The first silent decision is in Extend. When x or y is not finite it returns at once, so that one overflowing coordinate does not make the bounds infinite. The caller is not told, because the function returns void. The segment itself is still pushed in the Move case, with its line number, so the job holds a move that its bounds do not cover, and nothing points out which line that was.

The second group is in note(), which follows the perimeter cut comments. A Begin always overwrites cutFirstLine and sets cutLastLine to the largest std::uint64_t, so a second Begin drops the first cut. An End is honoured only when cutFirstLine is not 0, and otherwise nothing happens. A second End after a closed cut simply moves cutLastLine further down. A Begin that never gets its End leaves the cut open to the end of the job.

Take a job with Begin on line 10, End on line 40 and another End on line 60. Today cutLastLine is 40 after the first End and 60 after the second, so the burn moves on lines 41 to 59 also count as part of the cut. With the new code the values are identical, but the log says that on line 60 the perimeter cut, already ended on line 40, now runs on to this line. Whoever wonders about the extra coloured lines has the answer at once.

The third decision is cancellation. Both the text and the file variant stop feeding once cancel is set, and the sink then finishes normally. The result looks like any complete job, only shorter. A message with the number of bytes taken so far separates a partial job from a short one, and the text variant can also give the total size.

Where the messages go matters more than their wording. The obvious channel is job.estimate.add(), which already collects Problem entries. I decide against it, because a Problem is documented as a line the chosen firmware refuses or misreads, and a stray comment is neither of these. Adding entries there would also change problemCount, which the estimate hands on to every consumer and which may well be shown to users as faults of their job.

So the messages go to std::clog, and only when PYROLITH_PREVIEW_LOG is present in the environment. Printing unconditionally would be wrong here: the command line program reads previews too, and its error output should not gain new lines by default. There is also a fuzz target that feeds arbitrary text through the same reading, and it would probably print a great deal. An opt-in switch keeps today's behaviour for everyone who does not ask for more.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first message is due has no effect in that process. That is acceptable for a diagnostic switch, and it keeps the cost of a disabled message down to evaluating a few simple arguments and one test. Any value turns the log on, even an empty one where the platform allows that, so the rule is simply whether the variable is set.

Each message is assembled in a std::ostringstream and handed to std::clog as one string, followed by a flush. The cancel flag is atomic, which suggests that reading runs on a worker thread while another thread cancels it, so two reads can probably overlap. Streaming the parts directly would let fragments of two messages mix. Writing whole lines makes this much less likely, and I do not think a diagnostic aid justifies a mutex.

For the positions I count rather than print each one. A job with one bad number in relative mode could carry it through every later move, and a message per move would bury everything else. Extend now returns whether it took the point, and a small member function of the sink counts the refusals and keeps the line of the first. If the move on line 5 ends at an infinite x and the move on line 6 starts there and returns to finite coordinates, the bounds are the same as today. The log then reports 2 positions left out, the first on line 5. The count is of positions, not moves, and the message says so.

The comment messages are printed at the line where they occur, because they are rare and their order is useful. The open cut is different: it can only be known at the end, so it is reported from finish() together with the skipped positions. After a cancelled read an open cut may merely be a cut whose End was not reached. The cancellation message is printed earlier, since it comes while the reader is being fed, and the open-cut message speaks only of what was read.

The summary then gives the number of segments, dwells and refused lines, and the bounds. With empty bounds it says that there are none, because the zeros in PreviewBounds would otherwise look like a real point at the origin. It has to run before the job is moved out of the sink, since afterwards the counts would be meaningless. For the same reason it comes after the estimate is filled in, although it uses only problemCount from it.

The restructured End branch needs some care. The test for cutFirstLine moves from the condition into the body, where an early return follows the message for a stray End. For an End without a Begin, cutLastLine therefore keeps its value of 0, exactly as before. For any other End it is still set to the current line. The file callback likewise still returns false exactly when cancel is given and set.

A test should pin down both sides. Without the variable, a job with a stray End and an open cut should leave a captured std::clog empty, with the same cutFirstLine and cutLastLine as today. With the variable set, the same job should name the right lines. Because the switch is read only once, the enabled case needs a process of its own, or at least one where the variable is set before any preview is read.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace pyrolith::toolpath {
 namespace {
@@ -23,21 +26,45 @@
 constexpr std::uint8_t kAxisX[3] = {200, 80, 80};
 constexpr std::uint8_t kAxisY[3] = {80, 170, 80};
 
+// Diagnostics for a picture that does not look like its job. They are off unless the environment
+// variable PYROLITH_PREVIEW_LOG is set, so that the error output of a program that reads previews
+// stays its own. The variable is looked up once, when the first message is due.
+bool PreviewLogOn()
+{
+    static const bool on = std::getenv("PYROLITH_PREVIEW_LOG") != nullptr;
+    return on;
+}
+
+// Writes one line to std::clog. The line is put together first and handed over whole, so that the
+// messages of two threads do not mix part by part.
+template <typename... Parts> void PreviewLog(const Parts&... parts)
+{
+    if (!PreviewLogOn()) {
+        return;
+    }
+    std::ostringstream text;
+    text << "preview: ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str() << std::flush;
+}
+
 // The first point sets both corners and clears empty. Non-finite points are skipped, so that one
-// overflowing coordinate does not make the bounds infinite.
-void Extend(PreviewBounds& b, double x, double y)
+// overflowing coordinate does not make the bounds infinite; the result is false for them.
+bool Extend(PreviewBounds& b, double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) {
-        return;  // a number too large for a double after G20
+        return false;  // a number too large for a double after G20
     }
     if (b.empty) {
         b = {x, y, x, y, false};
-        return;
+        return true;
     }
     b.minX = std::min(b.minX, x);
     b.maxX = std::max(b.maxX, x);
     b.minY = std::min(b.minY, y);
     b.maxY = std::max(b.maxY, y);
+    return true;
 }
 
 class PreviewSink : public EventSink {
@@ -59,12 +86,12 @@
             if (e.laserOn) {
                 job.maxPower = std::max(job.maxPower, e.power);
             }
-            Extend(job.bounds, e.from.x, e.from.y);
-            Extend(job.bounds, e.to.x, e.to.y);
+            extend(e.line, e.from);
+            extend(e.line, e.to);
             break;
         case EventKind::Dwell:
             job.dwells.push_back(e.to);
-            Extend(job.bounds, e.to.x, e.to.y);
+            extend(e.line, e.to);
             break;
         case EventKind::Mode:
             job.inches = e.inches;
@@ -82,10 +109,21 @@
         // without a Begin is ignored. cuts() compares strictly, so the comment lines themselves
         // are outside the range.
         if (text.find("Begin Perimeter Cut") != std::string_view::npos) {
+            if (job.cutFirstLine != 0) {
+                PreviewLog("line ", line, ": this perimeter cut replaces the one begun on line ",
+                           job.cutFirstLine);
+            }
             job.cutFirstLine = line;
             job.cutLastLine = std::numeric_limits<std::uint64_t>::max();
-        } else if (text.find("End Perimeter Cut") != std::string_view::npos &&
-                   job.cutFirstLine != 0) {
+        } else if (text.find("End Perimeter Cut") != std::string_view::npos) {
+            if (job.cutFirstLine == 0) {
+                PreviewLog("line ", line, ": the end of a perimeter cut never begun is ignored");
+                return;
+            }
+            if (job.cutLastLine != std::numeric_limits<std::uint64_t>::max()) {
+                PreviewLog("line ", line, ": the perimeter cut, already ended on line ",
+                           job.cutLastLine, ", now runs on to this line");
+            }
             job.cutLastLine = line;
         }
     }
@@ -94,6 +132,7 @@
         planner_.finish();
         job.estimate.times = planner_.times();
         job.estimate.lateBurn = late_.result();
+        report();
         // Moves the job out, so the sink holds nothing afterwards.
         return std::move(job);
     }
@@ -101,8 +140,41 @@
     JobPreview job;
 
 private:
+    // Counts the positions the bounds leave out instead of logging each: one bad number can
+    // spoil every later move of a relative job.
+    void extend(std::uint64_t line, const Point& at)
+    {
+        if (!Extend(job.bounds, at.x, at.y) && skipped_++ == 0) {
+            firstSkippedLine_ = line;
+        }
+    }
+    // Logs what is known only at the end of the job, then what was collected.
+    void report() const
+    {
+        if (skipped_ > 0) {
+            PreviewLog("positions left out of the bounds as not finite: ", skipped_,
+                       ", the first on line ", firstSkippedLine_);
+        }
+        if (job.cutFirstLine != 0 &&
+            job.cutLastLine == std::numeric_limits<std::uint64_t>::max()) {
+            PreviewLog("the perimeter cut begun on line ", job.cutFirstLine,
+                       " has no end in what was read and runs to the end of the job");
+        }
+        PreviewLog("read ", job.segments.size(), " segments, ", job.dwells.size(),
+                   " dwells and ", job.estimate.problemCount, " refused lines");
+        const PreviewBounds& b = job.bounds;
+        if (b.empty) {
+            PreviewLog("no bounds: no move or dwell has a finite position");
+        } else {
+            PreviewLog("bounds in mm: X ", b.minX, " to ", b.maxX, ", Y ", b.minY, " to ",
+                       b.maxY);
+        }
+    }
+
     MotionPlanner planner_;
     LateBurnCounter late_;
+    std::uint64_t skipped_ = 0;           // positions that are not finite
+    std::uint64_t firstSkippedLine_ = 0;  // the line of the first of them
 };
 
 class Canvas {
@@ -203,6 +275,8 @@
             constexpr std::size_t kPiece = std::size_t{1} << 20;
             for (std::size_t at = 0; at < text.size(); at += kPiece) {
                 if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+                    PreviewLog("reading cancelled after ", at, " of ", text.size(),
+                               " bytes; the job is partial");
                     return;
                 }
                 reader.feed(text.substr(at, kPiece));
@@ -216,9 +290,15 @@
 {
     return ReadJobPreview(
         [&](GcodeReader& reader) {
-            ReadGcodeFile(path, reader, [cancel](std::uint64_t) {
+            ReadGcodeFile(path, reader, [cancel](std::uint64_t bytesRead) {
                 // The callback returns false once cancel is set.
-                return cancel == nullptr || !cancel->load(std::memory_order_relaxed);
+                const bool goOn =
+                    cancel == nullptr || !cancel->load(std::memory_order_relaxed);
+                if (!goOn) {
+                    PreviewLog("reading cancelled after ", bytesRead,
+                               " bytes of the file; the job is partial");
+                }
+                return goOn;
             });
         },
         machine);
